When only one column is detected, the warning and its report in the tracking window help the user choose a separator by counting tabs, blanks, semicolons and commas in the examined line. A file separated by vertical bars can show zero for all four, which suggests that the line holds no separator. Both texts should also give the number of vertical bars when the line holds at least one, directly after the comma count. For lines without a vertical bar, both texts must stay exactly as they are today.

The single-column message exists to help the user pick the right separator. It says that one column was detected, asks the user to check the separator, and then gives a count of each candidate found in the examined line. The candidates are fixed by `SeparatorCounts`, which has the four fields `tabs`, `blanks`, `semicolons` and `commas`. `count_separators` fills them with one `compter_car_large` call each.

The gap is that the help only works when the true separator is one of those four characters. The vertical bar is a common separator in exported text files, and nothing here counts it. For such a file the help can show zeros everywhere, so it points away from the real cause. The quoted line at the end does contain the bars, but the user has to notice them there, right after reading counts that suggest there is nothing to find.

Take the line `Date|T1|T2`. Today `single_column_report` returns ten strings, and the four count lines read 0 tabulation(s), 0 espace(s), 0 point-virgule(s) and 0 virgule(s). With the new count, the report has eleven strings, and the extra one, `     2 barre(s) verticale(s)`, comes straight after the comma line. `single_column_warning` gains the same line at the same position inside its single text.

Now take `Date;T1;T2`. Today the semicolon count is 2 and the other three are 0, which already tells the user what to choose. This line holds no vertical bar, so I want both texts to stay identical to the present ones, down to the trailing blanks after `tabulation(s)`. That is why the bar line appears only when its count is above zero. The four usual counts keep showing their zeros, because a zero there helps rule out a common choice. A permanent zero for a rarer separator would only lengthen each message.

The warning and the report currently spell out the four count lines separately, once as a long concatenation and once as vector elements. Adding a conditional line to both would mean writing the same test and the same wording twice, and the two texts are supposed to carry the same facts. I prefer a small helper, `separator_count_lines`, which turns a `SeparatorCounts` into the lines to show. The report appends those lines as they are, and the warning joins them with line breaks. The condition and the French wording then stand in one place.

The line breaks in the warning need care. At present each of the first three counts is followed by one line break, and the comma count by two, which leaves an empty line before the request to check the columns to extract. If the warning adds one break after each helper line and then one more after the last, the result is the same for four lines and also correct for five. The empty line therefore follows the last count, whether that is the comma count or the bar count.

I considered naming the most likely separator instead of adding a count. That would be a guess: a comma can be a decimal mark, and blanks occur inside titles. The functions also receive only a caption for the current choice, so they could end up recommending the separator that has just failed. A plain count leaves the decision to the user, as the existing help does. I also considered counting the colon, but it occurs in times such as `10:30:00`, so it would add a misleading line for many data lines.

The count covers the whole line passed in, as the other four do, while the quotation goes through `line_excerpt`. If that quotation is shortened, the number of bars can exceed what the user sees between the angle brackets. That is useful, because the count describes the real line. An empty line gives zero bars and so adds nothing.

The signatures stay the same, so the calls in the pre-reading code need no adjustment. The warning is passed to `ws.ui().ask` as one string, and the report is walked line by line, so a variable number of lines suits that loop. Whether the separator setting accepts a vertical bar still has to be checked. It probably does, since the cutting routines take an arbitrary character, and even if it did not, the count would still tell the user why the file is not being split.

A test should pin down both forms. For `Date|T1|T2`, the report should contain the bar line immediately after the comma line, and the warning should contain it followed by an empty line. For `Date;T1;T2`, the report should still have its ten strings, and neither text should mention `barre(s) verticale(s)`. A mixed line such as `Date|T1;T2` is worth adding, since it should show one semicolon and one bar together, which confirms that the new count does not depend on the others being zero.

@@ -25,12 +25,24 @@
   int blanks;
   int semicolons;
   int commas;
+  int bars;  // vertical bars, shown only when the line holds some
 };
 
-// Counted with compter_car_large, in the order tab, blank, semicolon, comma.
+// Counted with compter_car_large, in the order tab, blank, semicolon, comma, vertical bar.
 SeparatorCounts count_separators(std::string_view line) {
   return {compter_car_large('\t', line), compter_car_large(' ', line), compter_car_large(';', line),
-          compter_car_large(',', line)};
+          compter_car_large(',', line), compter_car_large('|', line)};
+}
+
+// The counts as the lines both single-column texts show. The four usual separators are always
+// listed, even at zero; the vertical bar is rarer and only listed when present.
+std::vector<std::string> separator_count_lines(const SeparatorCounts& c) {
+  std::vector<std::string> lines = {"     " + number(c.tabs) + " tabulation(s)   ",
+                                    "     " + number(c.blanks) + " espace(s)",
+                                    "     " + number(c.semicolons) + " point-virgule(s)",
+                                    "     " + number(c.commas) + " virgule(s)"};
+  if (c.bars > 0) lines.push_back("     " + number(c.bars) + " barre(s) verticale(s)");
+  return lines;
 }
 
 }  // namespace
@@ -110,14 +122,12 @@
 
 // The same facts as single_column_report, as one message with line breaks.
 std::string single_column_warning(std::string_view separator_caption, std::string_view line) {
-  const SeparatorCounts c = count_separators(line);
+  std::string counts;
+  for (const std::string& count : separator_count_lines(count_separators(line))) counts += count + "\n";
   return "??? avec le séparateur de colonne => " + std::string(separator_caption) +
          " une seule colonne de détectée !!!        \n\n" + "  vérifier le séparateur de colonne en Entrée" +
-         "\n\n" + "  Aide : décompte de la ligne <intitulés d'origine>" + "\n" + "     " + number(c.tabs) +
-         " tabulation(s)   \n" + "     " + number(c.blanks) + " espace(s)\n" + "     " +
-         number(c.semicolons) + " point-virgule(s)" + "\n" + "     " + number(c.commas) + " virgule(s)" +
-         "\n\n" + "  vérifier la liste des colonnes à extraire ci-dessous\n\n" + "<" + line_excerpt(line) +
-         ">";
+         "\n\n" + "  Aide : décompte de la ligne <intitulés d'origine>" + "\n" + counts + "\n" +
+         "  vérifier la liste des colonnes à extraire ci-dessous\n\n" + "<" + line_excerpt(line) + ">";
 }
 
 // Both counts are grouped by format_grouped; the line is shown as an excerpt between angle
@@ -131,18 +141,15 @@
 
 // The first, empty line separates the report from earlier lines of the tracking window.
 std::vector<std::string> single_column_report(std::string_view separator_caption, std::string_view line) {
-  const SeparatorCounts c = count_separators(line);
-  return {"",
-          "??? avec le séparateur de colonne => " + std::string(separator_caption) +
-              " une seule colonne de détectée !!!        ",
-          "  vérifier le séparateur de colonne en Entrée",
-          "  Aide : décompte de la ligne <intitulés d'origine>",
-          "     " + number(c.tabs) + " tabulation(s)   ",
-          "     " + number(c.blanks) + " espace(s)",
-          "     " + number(c.semicolons) + " point-virgule(s)",
-          "     " + number(c.commas) + " virgule(s)",
-          "  vérifier la liste des colonnes à extraire ci-dessous",
-          "<" + line_excerpt(line) + ">"};
+  std::vector<std::string> report = {"",
+                                     "??? avec le séparateur de colonne => " + std::string(separator_caption) +
+                                         " une seule colonne de détectée !!!        ",
+                                     "  vérifier le séparateur de colonne en Entrée",
+                                     "  Aide : décompte de la ligne <intitulés d'origine>"};
+  for (const std::string& count : separator_count_lines(count_separators(line))) report.push_back(count);
+  report.push_back("  vérifier la liste des colonnes à extraire ci-dessous");
+  report.push_back("<" + line_excerpt(line) + ">");
+  return report;
 }
 
 // Yes proposes kShortYearPattern; Cancel stops the run.
